Two plug-in tests check only the returned status where they claim more: that a memory read at 0x80000 never reaches the AUX channel, and that the "i2c" protocol carries I2C transfers. Make both claims fail the test when they are untrue.

The comment above the memory read at 0x80000 says that the address is refused before it reaches the channel, but the check looks only at status 13. A plug-in that sent the request first and returned 13 afterwards would pass. The check of the "i2c" protocol has a similar gap. It sends the first two bytes of `write` and reads one byte back, yet compares only the statuses with 0. Those two bytes are 0x00 and 0x31, and register 0 should already hold 0x31 from the earlier write in this test. A write that returned 0 without sending anything would therefore go unnoticed, and so would a read that left `read` untouched.

For the memory case, the AUX log is the right evidence, because it records what reached the channel. The check just before the refused read has already emptied it. I do not want to guess how an empty log is reported, so I follow the refused read with a one-byte read at 0x200 and expect exactly `ok nr 00200 1 ack`. If the plug-in also sent a request for 0x80000, that request would come first in the log and the comparison would fail.

For the "i2c" protocol, I write 0x5A to register 0, select register 0 again with a one-byte write, and then read one byte. Without the second selection, the result would depend on where the register pointer stands after a write, which this test should not assume. With the present lines, a write that does nothing gives status 0 and passes. With the new lines, the read then returns 0x31 instead of 0x5A and the test fails.

I also compare the AUX log with the three expected transactions of 2, 1 and 1 bytes. Each fits in a single piece, so none carries the `mot` mark. This relies on the log having been emptied before this block. The read at 0x7FFFF and the refused `DDCSend` keep their checks, and the plug-in itself needs no change.

@@ -153,6 +153,10 @@
     EXPECT_EQ("ok nr 00200 16 ack;nr 00210 4 ack", control("aux log"));
     // 0x7FFFF is the last address accepted; 0x80000 is refused before it reaches the channel.
     EXPECT_EQ(13, memory().Read(handle, read.data(), 0x80000, 1));
+    // The log was emptied by the check above, so a request sent for 0x80000 would stand ahead of
+    // this one.
+    EXPECT_EQ(0, memory().Read(handle, read.data(), 0x200, 1));
+    EXPECT_EQ("ok nr 00200 1 ack", control("aux log"));
     EXPECT_EQ(0, memory().Read(handle, read.data(), 0x7FFFF, 1));
 }
 
@@ -227,8 +231,15 @@
     int i2c = -1;
     ASSERT_EQ(0, kvp().AllocateConnection(0, I2c, &i2c));
     ASSERT_EQ(0, kvp().SetProperty(i2c, 0, L"I2CAddress", L"0xA0"));
-    EXPECT_EQ(0, kvp().I2CWrite(i2c, write.data(), 2));
+    // Register 0 holds 0x31 from the write above, so a different value shows that this write
+    // arrives.
+    const Bytes change = {0x00, 0x5A};
+    EXPECT_EQ(0, kvp().I2CWrite(i2c, change.data(), 2));
+    // The first byte alone selects register 0 again, and the read returns what it holds now.
+    EXPECT_EQ(0, kvp().I2CWrite(i2c, change.data(), 1));
     EXPECT_EQ(0, kvp().I2CRead(i2c, read.data(), 1));
+    EXPECT_EQ(0x5A, read[0]);
+    EXPECT_EQ("ok iw 50 2 ack;iw 50 1 ack;ir 50 1 ack", control("aux log"));
     EXPECT_EQ(8, kvp().DDCSend(i2c, write.data(), 1));
 
     // Nobody at the address: the sink answers "not acknowledged".
